The re-push test and the new-address test look for freshly pushed URLs in the daily success log of the day their setup ran. If midnight passes before the push, they fail although the program works correctly. Both should give the right verdict across midnight too.

Both tests build the path of the success log from `today`, which is the moment the fixture captures in `SetUp`. The program appends each successful push to the file of the date on which it records the push. These are normally the same file, but the window has to open and a task has to run in between. If midnight passes during that time, the entries go into the next day's file and the tests still read the previous one.

Suppose `SetUp` runs at 23:59:58 on 2024-03-09 and both re-pushes are recorded at 00:00:01 on 2024-03-10. At present the re-push test reads only the log of 2024-03-09, whose end is not `added`, so it fails. In the new-address test the `find(address)` on the new profile's log returns `npos`, so `EXPECT_NE` fails. The check that the run directory's log does not mention the address has the opposite problem: it passes without looking at the file where a stray entry would land.

Passing `OleDateNow()` at those reads would be shorter, but it only moves the problem. In the same example the file of 2024-03-10 holds exactly the two re-pushed entries, so its size equals `added.size()` and `ASSERT_GT` fails. If midnight falls between the two pushes, neither file holds both entries. I therefore read the log of the setup day and, when the current day has a different path, append the current day's log. Every entry starts with its own `\r\n`, so joining the files oldest first gives the same bytes as one continuous log. In the example the joined text ends with `second` followed by `first`, as the test expects.

On an ordinary run the two paths are equal and the file is read once, so the checks see the same bytes as now. Comparing the paths matters because otherwise one file would be joined to itself. A log that does not exist reads as empty, which suits a profile created only after midnight. The current date is taken after the wait for the task has finished, so it cannot be earlier than the day of the last push. The existing assertions keep their strictness, and the order of the two re-pushed URLs is still pinned.

@@ -95,6 +95,15 @@
   bool WaitForProfile(const std::string& directory) {
     return QTest::qWaitFor(
         [&] { return window->profileDirectory() == directory && !window->BackgroundCallRunning(); }, kWaitMs);
+  }
+  // The daily logs of `directory` of the day of SetUp and, once midnight has passed, of the current
+  // day, joined in that order: a push is recorded in the file of the day it is made on.
+  std::string LogSinceSetUp(const std::string& directory) {
+    const std::string setUpPath = SuccessLogPath(directory, today);
+    const std::string currentPath = SuccessLogPath(directory, OleDateNow());
+    std::string log = test::ReadFileBytes(setUpPath);
+    if (currentPath != setUpPath) log += test::ReadFileBytes(currentPath);
+    return log;
   }
   // Shows the history page and waits until it has read the logs.
   HistoryPage& History() {
@@ -307,12 +316,11 @@
   // The crawled page was never requested, so the re-push pushed the chosen URLs without crawling
   // the site.
   EXPECT_EQ(site.Requests("/crawled.html"), 0);
-  const std::string todays = test::ReadFileBytes(SuccessLogPath(dir.path(), today));
-  // Each entry is written as "\r\n>url<"; the two re-pushed URLs end today's log in the order
-  // pushed.
+  const std::string logged = LogSinceSetUp(dir.path());
+  // Each entry is written as "\r\n>url<"; the two re-pushed URLs end the log in the order pushed.
   const std::string added = "\r\n>" + second + "<\r\n>" + first + "<";
-  ASSERT_GT(todays.size(), added.size());
-  EXPECT_EQ(todays.substr(todays.size() - added.size()), added);
+  ASSERT_GT(logged.size(), added.size());
+  EXPECT_EQ(logged.substr(logged.size() - added.size()), added);
 }
 
 // Two profiles due at the same minute, the shown one and another: both run
@@ -388,9 +396,9 @@
   EXPECT_EQ(ReadProfileString(ConfigFilePath(created), "Api", "Site"), address);
   // Started from the settings shown: the quota and the endpoints came along.
   EXPECT_EQ(ReadProfileString(ConfigFilePath(created), "Api", "remain"), "100");
-  EXPECT_NE(test::ReadFileBytes(SuccessLogPath(created, today)).find(address), std::string::npos);
+  EXPECT_NE(LogSinceSetUp(created).find(address), std::string::npos);
   // The run directory's log gets nothing from the new site.
-  EXPECT_EQ(test::ReadFileBytes(SuccessLogPath(dir.path(), today)).find(address), std::string::npos);
+  EXPECT_EQ(LogSinceSetUp(dir.path()).find(address), std::string::npos);
   // The three profiles from SetUp plus the new one.
   EXPECT_EQ(Find<QComboBox>("siteBox")->count(), 4);
 }
